The search in the holiday picker takes the whole text as one name, so anyone who wants the holidays of several countries has to search for each in turn. Let people enter several country or region names separated by commas and see the matches for any of them together. Commas without a name should show the full catalogue. The search field should carry a hint about this.

In rebuildTree the member filter is lowercased into one string, needle, and both the region and feed.country are tested with contains(needle). A comma is therefore an ordinary character of the name being sought. The dialog is meant to stay open so that several countries can be added in one visit, yet the search only handles one name at a time, and a user who wants two countries has to subscribe to one, retype and look again.

I want to split the search text at commas, trim and lowercase each part, drop the empty ones, and accept a name when it contains at least one of the resulting terms. Commas are a better separator than spaces, because a search such as "south africa" has to stay one term; split at the space, it would also bring in every name that merely contains "south". The split belongs in rebuildTree and not in filter, since the "No holiday feeds match" message repeats filter as the user typed it, and that should still be the whole text.

Take the search "France, Japan" with feeds for both countries in the catalogue. Today needle is "france, japan", which neither "france" nor "japan" contains, so both rows are skipped. With the split, the terms are "france" and "japan", and each row appears under its own region heading. A region name works as one of the terms too: "eur, japan" keeps every country under "Europe", because that region matches, and also the Japan row, which matches by its country.

Empty parts need care, because contains with an empty string is true for any name. While someone types "France, Japan", the text passes through "France,", and an empty second term would briefly show the full catalogue. Dropping empty parts keeps that state equal to a search for "France". If the text holds only commas and spaces, no term remains, and I treat that like an empty search: all feeds are shown. That is a visible difference for ",", which today is looked for literally. A search without a comma gives a single term and the same comparison as before. If a catalogue name contains a comma itself, typing it in full would still find it, though possibly along with others; such names are probably absent, but that is worth checking in the catalogue.

Nothing about the field would tell a user that commas work, so I give searchEdit a tooltip and leave its placeholder alone. The comment above the no-match message speaks of the lowercased needle and has to follow the new wording. A test should pin down that two names in one search give both rows, that a trailing comma changes nothing, that a region and a country can be mixed, that "," shows the full catalogue, and that the message for two unknown names repeats the text with its comma and capitals.

@@ -34,6 +34,32 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names searched for, lowercased: the parts of the text between commas. Empty parts are left
+// out, because every name contains the empty string and "France," would list the full catalogue.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    const QStringList parts = text.toLower().split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
+}
+
+// Whether the name contains at least one of the lowercased terms.
+bool matchesAny(const QString &name, const QStringList &terms)
+{
+    const QString lowered = name.toLower();
+    return std::any_of(terms.begin(), terms.end(),
+                       [&lowered](const QString &term) { return lowered.contains(term); });
+}
+
+} // namespace
+
 HolidayPickerDialog::HolidayPickerDialog(const AccountDialogParts &parts, QWidget *parent)
     : QDialog(parent)
     , m_parts(parts)
@@ -54,6 +80,7 @@
 
     searchEdit = new QLineEdit(this);
     searchEdit->setPlaceholderText(tr("Search by country or region…"));
+    searchEdit->setToolTip(tr("Separate names with commas to search for several at once."));
     searchEdit->setClearButtonEnabled(true);
     layout->addWidget(searchEdit);
 
@@ -90,7 +117,8 @@
 void HolidayPickerDialog::rebuildTree()
 {
     tree->clear();
-    const QString needle = filter.toLower();
+    // Without any term (no text, or only commas) the full catalogue is shown.
+    const QStringList terms = searchTerms(filter);
     // Enabled but not selectable: rows are acted on only through their buttons.
     const Qt::ItemFlags flags = Qt::ItemIsEnabled;
     bool anyRegion = false;
@@ -100,10 +128,10 @@
     for (const QString &region : holidayRegions()) {
         // A match on the region keeps all its countries: "eur" would list everything under a
         // region called "Europe", while a country match keeps just that row.
-        const bool regionMatches = region.toLower().contains(needle);
+        const bool regionMatches = matchesAny(region, terms);
         QTreeWidgetItem *regionItem = nullptr;
         for (const HolidayFeed &feed : holidayFeedsInRegion(region)) {
-            if (!needle.isEmpty() && !regionMatches && !feed.country.toLower().contains(needle))
+            if (!terms.isEmpty() && !regionMatches && !matchesAny(feed.country, terms))
                 continue;
             // The heading is created at the first feed that passes the search, so a region without
             // matches leaves no empty heading.
@@ -144,7 +172,7 @@
             regionItem->setExpanded(true);
     }
 
-    // Uses the text as typed, not the lowercased needle, so the message repeats the user's own
+    // Uses the text as typed, not the lowercased terms, so the message repeats the user's own
     // spelling.
     if (!anyRegion && !filter.isEmpty()) {
         auto *none = new QTreeWidgetItem(tree, QStringList{tr("No holiday feeds match \"%1\".").arg(filter)});
